The shape and colours of a red packet bubble are hard to adjust safely. The choices for new, opened and password bubbles are spread over separate conditionals in the drawing code, and the flap's depth is given only indirectly, with a comment working out where it ends. The dialog card repeats the same lid outline with its own numbers. Please gather what distinguishes the three looks in one place, state each lid's depth directly, and describe the lid outline once for the bubbles and the card. All seven pictures must keep their names, sizes and appearance.

The bubble drawing asks which look it has in six separate expressions. The body colour and the flap colour each go through a chained conditional, and the flap's control point, the seal's height, the seal's colour and the character each have a conditional of their own. To learn what an opened bubble looks like, I have to read the whole function and evaluate every one of them. A fourth look would mean revisiting each expression, and a forgotten one would silently fall through to the values of the new packet.

The second problem is the flap's depth. The code passes 62 or 40 to `quadTo` as the height of the control point, but neither number is where the flap ends. A quadratic curve with both ends at 34 passes halfway between those ends and the control point, so the real lowest points are 48 and 37. The comment has to do that arithmetic for the reader, and the seal's position, 44 or 36, makes sense only against the derived numbers. Anyone who moves the flap by 3 points has to remember to move the control point by 6.

The third problem is repetition. The dialog card builds the same outline: a rounded top left corner, a straight top, a rounded top right corner, a side and a bowed lower edge. Only the numbers differ: a radius of 14 instead of 8, sides down to 100 instead of 34, and a control point at 170. Its comment derives 135 by the same halfway rule. The two copies describe one shape and should not be able to drift apart.

I turn `Look` from an enum into a struct that holds what varies: the body, flap and seal colours, the flap's depth, the seal's depth and the character. Three constants, `kNew`, `kOpened` and `kPassword`, fill it in. Each look then reads as one row, and the existing remark that opened changes the shape while password changes only the colours and the character can be checked directly against the rows below it. The drawing code reads fields and no longer needs to know which look it is drawing.

I considered keeping the enum and adding a function that switches on it and returns the values. That would also gather them, but each look would then exist twice, once as an enumerator and once as a case, and nothing here needs to compare looks any more. Passing the values themselves is shorter. I keep the type name `Look`, because the parameter still means the same thing, and I keep the named colour constants, which already come in clear pairs.

For the outline I add `lidPath`, which takes the face rectangle, the corner radius, the depth of the sides and the lowest depth. It computes the control point as `2 * lowest - side`, which is the halfway rule solved for the control point. The explanation of the rule therefore stands once, beside the only expression that depends on it, and callers pass the depth they actually want. Returning the path instead of filling it matters for the dialog card, because that function fills the lid and afterwards strokes the same path in translucent gold.

A new bubble shows that the geometry does not move. Today its flap has ends at 34 and a control point at 62 below the card's top. With the new lines, `flapDepth` is 48, and 2 * 48 - 34 gives 62 again. For an opened bubble `flapDepth` is 37, and 2 * 37 - 34 gives 40, the present value. The seals stay at 44 and 36, so their distances from the flap's lowest point remain 4 and 1, and the disc of radius 12 still straddles the edge.

The dialog card works out the same way. It is 260 by 350, so with a rectangle at the origin the present control point is at x 130 and y 170, between ends at y 100. `lidPath(r, 14, 100, 135)` computes 2 * 135 - 100, which is 170, at the same centre. I put the control offset in parentheses before adding it to the face's top, so the sum is formed from the same two operands as today and no rounding difference can creep in.

Colours need the same care. The opened seal is `kSeal.lighter(115)`, computed today at drawing time and from now on when `kOpened` is initialised. That is safe because `kSeal` is defined above it in the same file, and namespace-scope objects in one file are initialised in order of definition. The picture set comes after the looks, so it copies finished values. The character is still drawn in the flap colour, so I pass `look.flap` to `glyph` and do not add another field that could disagree with it.

Lifetime deserves a moment, since `bubblePicture` now takes its look by const reference. The lambda still captures `look` by value, so it stores its own copy of the struct and does not depend on the argument surviving the call. The existing comment about holding the side and look by value remains true, and it matters more now that the parameter is a reference.

Nothing outside has to follow. Pictures are registered through `PictureSet` under a name, a size and a drawing function, and all three keep their form. The seven names and both sizes stay as they are, and the drawing functions still accept a painter and a rectangle. The entries in the set change only in how they refer to a look.

A test should pin down the output and not the struct. The useful check is to render each of the seven pictures before and after at the same scale and compare the images, which should be identical with the same Qt version and font. If a narrower check is wanted, the flap's edge on the card's centre line is the sensitive spot, but the seal covers it in the bubbles, so the dialog card, where the lid ends 135 points down, is the easier place to sample it.

@@ -20,20 +20,45 @@
 const QColor kPasswordDeep("#A8261A");
 const QColor kSeal("#FED671");
 
+// What sets one bubble apart from another. Depths are in points below the card's top.
+struct Look {
+    QColor body;
+    QColor flap;
+    QColor seal;
+    // The flap's lowest point and the seal's centre stay within 4 points of each other, so the
+    // disc of radius 12 straddles the flap's edge.
+    qreal flapDepth;
+    qreal sealDepth;
+    QString character;
+};
+
 // Opened changes the shape as well as the colours: a shallower flap and a higher seal. Password
 // changes only the colours and the character.
-enum class Look { New, Opened, Password };
+const Look kNew { kPacketRed, kPacketDeep, kSeal, 48, 44, QStringLiteral("福") };
+const Look kOpened { kOpenedRed, kOpenedDeep, kSeal.lighter(115), 37, 36, QStringLiteral("福") };
+const Look kPassword { kPasswordRed, kPasswordDeep, kSeal, 48, 44, QStringLiteral("令") };
+
+// The lid over a face whose corners have the given radius; the lid's top corners follow them. Its
+// sides end at the depth side and its lower edge bows down to the depth lowest.
+QPainterPath lidPath(const QRectF &face, qreal radius, qreal side, qreal lowest)
+{
+    QPainterPath lid;
+    lid.moveTo(face.left(), face.top() + radius);
+    lid.quadTo(face.left(), face.top(), face.left() + radius, face.top());
+    lid.lineTo(face.right() - radius, face.top());
+    lid.quadTo(face.right(), face.top(), face.right(), face.top() + radius);
+    lid.lineTo(face.right(), face.top() + side);
+    // A quadratic curve passes halfway between its ends and its control point, so the control
+    // point lies as far below the lowest point as the ends lie above it.
+    lid.quadTo(face.center().x(), face.top() + (2 * lowest - side), face.left(), face.top() + side);
+    lid.closeSubpath();
+    return lid;
+}
 
 // The bubble: a packet with a small tail at the top of its side, a flap and a seal.
-void bubble(QPainter &p, const QRectF &r, bool right, Look look)
+void bubble(QPainter &p, const QRectF &r, bool right, const Look &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor body = look == Look::Opened ? kOpenedRed
-        : look == Look::Password             ? kPasswordRed
-                                             : kPacketRed;
-    const QColor flap = look == Look::Opened ? kOpenedDeep
-        : look == Look::Password             ? kPasswordDeep
-                                             : kPacketDeep;
     // The tail's side gives up 8 points, the other side 2. With a 120-wide r at the origin, a left
     // card spans x 8 to 118 and its tail tip lands at 1; a right card spans 2 to 112 with the tip
     // at 119, so the 7-point tail stays inside the picture.
@@ -44,36 +69,20 @@
     tail.moveTo(tx, card.top() + 14);
     tail.lineTo(tx + dir * 7, card.top() + 20);
     tail.lineTo(tx, card.top() + 27);
-    p.fillPath(tail, body);
+    p.fillPath(tail, look.body);
     QLinearGradient shade(card.topLeft(), card.bottomLeft());
-    shade.setColorAt(0, body.lighter(108));
-    shade.setColorAt(1, body);
+    shade.setColorAt(0, look.body.lighter(108));
+    shade.setColorAt(1, look.body);
     roundedFill(p, card, 8, shade);
-    // The lid's top corners curve over the same 8 points as the card's radius, so the flap follows
-    // the card's outline.
-    QPainterPath lid;
-    lid.moveTo(card.left(), card.top() + 8);
-    lid.quadTo(card.left(), card.top(), card.left() + 8, card.top());
-    lid.lineTo(card.right() - 8, card.top());
-    lid.quadTo(card.right(), card.top(), card.right(), card.top() + 8);
-    lid.lineTo(card.right(), card.top() + 34);
-    // A quadratic curve passes halfway between its ends and its control point: the flap's lowest
-    // point is 48 below the card's top when closed, (34 + 62) / 2, and 37 when opened.
-    lid.quadTo(card.center().x(), card.top() + (look == Look::Opened ? 40 : 62), card.left(),
-        card.top() + 34);
-    lid.closeSubpath();
-    p.fillPath(lid, flap);
-    // The seal's centre stays within 4 points of that lowest point, so the disc of radius 12
-    // straddles the flap's edge in each look.
-    const QPointF seal(card.center().x(), card.top() + (look == Look::Opened ? 36 : 44));
+    p.fillPath(lidPath(card, 8, 34, look.flapDepth), look.flap);
+    const QPointF seal(card.center().x(), card.top() + look.sealDepth);
     p.setPen(Qt::NoPen);
-    p.setBrush(look == Look::Opened ? kSeal.lighter(115) : kSeal);
+    p.setBrush(look.seal);
     p.drawEllipse(seal, 12, 12);
-    glyph(p, QRectF(seal.x() - 12, seal.y() - 12, 24, 24),
-        look == Look::Password ? QStringLiteral("令") : QStringLiteral("福"), flap, 14);
+    glyph(p, QRectF(seal.x() - 12, seal.y() - 12, 24, 24), look.character, look.flap, 14);
 }
 
-Picture bubblePicture(const char *name, bool right, Look look)
+Picture bubblePicture(const char *name, bool right, const Look &look)
 {
     // The lambda runs after this call has returned, so it holds the side and look by value.
     return { name, { 120, 132 },
@@ -88,15 +97,7 @@
     body.setColorAt(0, QColor("#E24A36"));
     body.setColorAt(1, QColor("#D33A27"));
     roundedFill(p, r, 14, body);
-    QPainterPath lid;
-    lid.moveTo(r.left(), r.top() + 14);
-    lid.quadTo(r.left(), r.top(), r.left() + 14, r.top());
-    lid.lineTo(r.right() - 14, r.top());
-    lid.quadTo(r.right(), r.top(), r.right(), r.top() + 14);
-    lid.lineTo(r.right(), r.top() + 100);
-    // By the same halfway rule the lid reaches 135 points down, (100 + 170) / 2.
-    lid.quadTo(r.center().x(), r.top() + 170, r.left(), r.top() + 100);
-    lid.closeSubpath();
+    const QPainterPath lid = lidPath(r, 14, 100, 135);
     p.fillPath(lid, QColor("#C22F1D"));
     // The seal's gold, half transparent, traces the lid. Without NoBrush a brush left on the
     // painter could fill the lid again.
@@ -106,12 +107,12 @@
 }
 
 const PictureSet redPacketPictures {
-    bubblePicture("redPacket_left_new", false, Look::New),
-    bubblePicture("redPacket_right_new", true, Look::New),
-    bubblePicture("redPacket_left_opened", false, Look::Opened),
-    bubblePicture("redPacket_right_opened", true, Look::Opened),
-    bubblePicture("redPacket_password_left", false, Look::Password),
-    bubblePicture("redPacket_password_right", true, Look::Password),
+    bubblePicture("redPacket_left_new", false, kNew),
+    bubblePicture("redPacket_right_new", true, kNew),
+    bubblePicture("redPacket_left_opened", false, kOpened),
+    bubblePicture("redPacket_right_opened", true, kOpened),
+    bubblePicture("redPacket_password_left", false, kPassword),
+    bubblePicture("redPacket_password_right", true, kPassword),
     { "icon_redpacket_bg", { 260, 350 }, card },
 };
 
